When the toggle-breakpoint command is called with a line but no file, it ignores the line and toggles a breakpoint on the caret's line of the active document. The user gets a breakpoint in a place they did not ask for, and no message. A line given without a file should apply to the active document, and an unusable one should be refused as it is for a named file. The line should also be accepted in double quotes, as the file name already is, and the refusal should show it without them. With neither argument, the caret's line still counts.

ToggleBreakForm takes a file from token 1 and a line from token 2, but it chooses its branch by the file alone. If Word(call, 1) is empty, it takes the active document, asks getCursorPosition for the caret and adds 1. Token 2 is read only in the other branch. A call that leaves the file out but names a line is therefore treated as if it had no arguments at all.

This is worse than a refusal, because the command changes something. Suppose the active document is saved, its caret is on line 40, and the call has an empty file and the line 12. Today Marks().Toggle receives 40, so a breakpoint appears or disappears on line 40, and nothing tells the user that 12 was dropped. With the change, Toggle receives the same document's path and 12. If the line is abc instead, line 40 is toggled today as well, while the new code refuses with Editor_Bad_Line and abc as the subject.

The second weakness is in how the line is read. The file goes through Word, which trims blanks and removes a surrounding pair of double quotes. The line goes straight to GetTokenInt, which requires the token to be entirely a number. Word's own stripping suggests that tokens probably keep their quotes. So for a named file and the line "12" in quotes, GetTokenInt sets bad and the call is refused, although the same quoting is fine around the file name. Read through Word, that token becomes 12 and the toggle goes ahead.

I want both arguments read the same way, once, at the top of the function. The file and the line each become a word, and the branches then decide what an empty word means. An empty file means the active document. An empty line means the caret's line, but only when the file is empty too. A caret position says nothing about a named file, so a named file without a line is still refused, as it is now. The check for a line below 1 moves after both branches, so one refusal serves the named file and the active document.

For the conversion, ParseWholeNumber from core/KWText.h is the right reader. It takes a text, where GetTokenInt can only look at the raw token, and it also demands a completely written number and gives the fallback otherwise. Radix 10 stays, and so does a fallback of 0. Because 0 is never a valid line, the separate bad flag is no longer needed: text that is no number, an empty word, 0 and negative numbers all fall under line < 1. Stripping the quotes inside the old branch and calling GetTokenInt again would not work, since that function reads from the token list and not from a text I hand it.

Moving the caret lookup into a small helper that returns a line from 1 keeps the active-document branch to a single choice between caret and given line. It also puts the step from the widget's zero-based line to the command's numbering in one named place. The helper can never give less than 1 for a caret inside the document, so the shared check does not affect a call without arguments.

The order of refusals deserves care. Without an active document the answer remains Editor_No_Document, and for an untitled document it remains EditMark_Untitled, even when the line is also unusable, because those checks still run before the line is judged. One visible detail changes for named files too: the subject of Editor_Bad_Line is now the word without its quotes, so a quoted abc is reported as plain abc. That matches how the file word is treated.

I considered comparing a given line with the number of lines in the active document, and I leave that out. The named-file branch passes any line from 1 upwards to Toggle, and the two forms should not disagree about the same file and line. What happens to a line past the end is probably decided behind Toggle, and that still has to be checked there. A caller that relies on a line being ignored when the file is empty would notice the difference, but that is the very behaviour being corrected.

A test should put the caret on one line, call with an empty file and another line, and check that only the named line is passed on. It should also cover an empty file with abc, with 0 and with -3, each refused with Editor_Bad_Line, and a quoted 12 with and without a file. Finally, it should pin down what must hold: no arguments toggles the caret's line, a named file without a line is refused, and an untitled document is refused whether or not a line is given.

@@ -20,34 +20,46 @@
 
 QString Word(const KWCommandCall& call, int i) { return ToQString(CKWStr(WithoutQuotes(TrimBlanks(call.Token(i))))); }
 
+// The decimal number that is the whole of word; 0, which is no line, when word is anything else.
+int LineNumber(const QString& word) { return ParseWholeNumber(ToKWStr(word).c_str(), 10, 0); }
+
 int32_t Refuse(const KWCommandCall& call, const char16_t* name, const QString& subject = {}) {
     const QString text = TranslatedText(name);
     call.result = ToKWStr(text.contains(QStringLiteral("%1")) ? text.arg(subject) : text);
     return kKWRefused;
 }
 
+// The line of the document's caret (from 1).
+int CaretLine(const CEditDocument& document) {
+    int line = 0;
+    int index = 0;
+    document.getCursorPosition(&line, &index);
+    return line + 1;
+}
+
 } // namespace
 
+// Token 1 is the file, token 2 the line. Without a file the active document's is meant, and a line
+// given then counts in it; the caret's line is taken only when neither is given.
 int32_t ToggleBreakForm(const KWCommandCall& call) {
+    const QString file = Word(call, 1);
+    const QString lineWord = Word(call, 2);
     QString path;
     int line = 0;
-    if (Word(call, 1).isEmpty()) {
+    if (file.isEmpty()) {
         CEditDocument* document = Editor()->Documents().Active();
         if (document == nullptr)
             return Refuse(call, u"Editor_No_Document");
         if (document->IsUntitled())
             return Refuse(call, u"EditMark_Untitled", document->Name());
-        int index = 0;
-        document->getCursorPosition(&line, &index);
-        ++line;
         path = document->Path();
+        line = lineWord.isEmpty() ? CaretLine(*document) : LineNumber(lineWord);
     } else {
-        path = AbsoluteFileName(Word(call, 1), call.projectId);
-        bool bad = false;
-        line = call.tokens.GetTokenInt(2, 10, 0, &bad);
-        if (bad || line < 1)
-            return Refuse(call, u"Editor_Bad_Line", ToQString(CKWStr(call.Token(2))));
+        path = AbsoluteFileName(file, call.projectId);
+        line = LineNumber(lineWord);
     }
+    if (line < 1)
+        return Refuse(call, u"Editor_Bad_Line", lineWord);
     const int32_t code = Editor()->Marks().Toggle(path, line, call.projectId, call.result);
     // "Nobody serves it" is the bus's word, not this form's: the toggle was refused.
     return code == kKWUnknown ? kKWRefused : code;
